The Large File Finder tests click tick boxes to select files but do not check what a second click on the same box does. Cover unticking: the move button goes back to its disabled state, and a file unticked before a move stays on disk. Otherwise a regression could trash a file the user had deselected.

The list test checks that moveToTrashButton reads "Move to Trash" and is disabled before any selection, then goes straight on to tick rows 0 and 3. Nothing at that point takes a tick back. The tick helper clicks the row's check box, so calling it again on the same index should untick the row. If the view only ever added ids to its selection, these steps would not reveal it, and the consequence would be a file moved to the Trash after the user had deselected it.

I cover this at two levels. In the list test, I click row 0 once, expect the button to be enabled, click row 0 again, and expect the button to have its original text and be disabled. This goes before the existing ticks on rows 0 and 3, so those still start from an empty selection. I do not assert the label for a single ticked row, because its exact wording is a separate matter from unticking.

The button alone does not prove which files a move takes, so a separate test performs one. It plants film.mov at 150,000,000 bytes and disk.img at 100,000,000 bytes. The view lists the largest first, so the film is row 0 and the image is row 1. Clicking rows 0, 1 and 0 again leaves just the image ticked. A correct view then moves disk.img and keeps film.mov. A view that ignored the second click on row 0 would send both to the Trash, and files() would end up empty instead of holding one entry.

The move is asynchronous, so the test waits until files() has one entry before it checks the disk. It also expects notMoved() to be empty, because a file the user deselected was never part of the move and must not be marked as a failure. That distinguishes the case from a file that is ticked but changed since the scan, which stays on disk and does count as not moved. No helper has to change, since tick already does what a user's second click does.

@@ -138,6 +138,12 @@
   EXPECT_EQ(row(view, 0)->findChild<QLabel*>(QStringLiteral("fileSize"))->text(), QStringLiteral("100.1 MB"));
   EXPECT_EQ(button(view, "moveToTrashButton")->text(), QStringLiteral("Move to Trash"));
   // The button stays disabled until something is ticked.
+  EXPECT_FALSE(button(view, "moveToTrashButton")->isEnabled());
+  tick(view, 0);
+  EXPECT_TRUE(button(view, "moveToTrashButton")->isEnabled());
+  // A second click on the same box unticks it, which puts the button back as it was.
+  tick(view, 0);
+  EXPECT_EQ(button(view, "moveToTrashButton")->text(), QStringLiteral("Move to Trash"));
   EXPECT_FALSE(button(view, "moveToTrashButton")->isEnabled());
 
   tick(view, 0);
@@ -288,6 +294,27 @@
   }
 }
 
+TEST_F(LargeFileFinderTest, AFileUntickedBeforeTheMoveStaysWhereItIs) {
+  const auto film = fixture.home() / "Movies" / "film.mov";
+  const auto image = fixture.home() / "Downloads" / "disk.img";
+  sparseFile(film, 150'000'000);
+  sparseFile(image, 100'000'000);
+  LargeFileFinderView view(fixture.services());
+  view.show();
+  ASSERT_TRUE(finished(view));
+  processEvents();
+  tick(view, 0);
+  tick(view, 1);
+  // The second click on the film's box unticks it, so only the image is left to move.
+  tick(view, 0);
+  QTest::mouseClick(button(view, "moveToTrashButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return view.files().size() == 1; }));
+  EXPECT_TRUE(std::filesystem::exists(film));
+  EXPECT_FALSE(std::filesystem::exists(image));
+  // The film was never part of the move, so it does not count as a failure.
+  EXPECT_TRUE(view.notMoved().empty());
+}
+
 TEST_F(LargeFileFinderTest, WhatAnyCleanMovedLeavesTheList) {
   const auto home = fixture.home();
   sparseFile(home / "Movies/film.mov", 150'000'000);
